The tests that search through the find window only ever ask for a record name equal to a given value. If another field or condition in that window were wired to the wrong column or comparison, the window tests would not notice. Please cover each of the window's conditions and each of its fields, checking which records the browser lists. Also check that "%", "_" and "\" in a "contains", "starts with" or "ends with" search match literally. Finally, check that a successful search after an empty one brings the delete button back without another hint box.

The search test in this fixture drives the real find window through a local lambda called `search`. The lambda fixes `cmbField` at index 1, `cmbczh` at index 1 and `cmbmachineName` at index 0, and lets the caller choose the value alone. Both of its calls therefore ask the same kind of question: is the record name equal to this text? The first value is a real record name, and the second is a quoted string that matches nothing.

That leaves most of the window untested from the browser's side. The find window offers seven fields and eight conditions, and both combo boxes are read by position. An index mapped to the wrong column, or two conditions swapped in the list, would still pass, because index 1 in both boxes is the one combination these calls use. The user would simply see the wrong records, with no error to explain it.

The Cyrillic search in the other test does use `FindOp::Contains`, but it fills in a `TFindRequest` by hand and never opens the window. It also takes its expected rows from the same statement, backed by a count of 180. That is a good check that the list shows what the statement returns. For conditions and fields, I want expected record numbers written out in the test, so that the statement is judged as well.

The first step is to make the window-driving code reusable. I move it into the fixture as `searchFor`, which takes the browser, a field index, a `FindOp` and the value. Taking the enum rather than a bare number keeps the tables readable, and the cast to the combo index happens in one place. The instrument box stays at index 0, as the lambda had it, since instrument filtering is a separate question that I leave alone here.

The helper also records whether the find window came up and expects that it did. The lambda ignored this, so a window that never opened would have surfaced as a confusing mismatch in the list. Two small constants, `kNumberField` and `kNameField`, name the indexes 0 and 1. The hand-built request can use `kNameField` too, which says what its bare 1 meant.

For the existing calls nothing changes in substance. With `name 20240507002`, the lambda sets both combos to 1, and the list becomes the single record 20240507002 with a count of "1". `searchFor(*w, kNameField, FindOp::Equal, ...)` sets the same two indexes and types the same value, so the same expectations hold. The quoted value still finds nothing and still raises one box.

For the conditions I search on the record number, because short numbers make the expected sets easy to work out by hand. The fixture's numbers all share the prefix 20240507, which cannot tell "starts with" from "ends with". I therefore add 00220240507, which begins with 002, while 20240507002 ends with it. Searching for `002` must give both under Contains, only the first under StartsWith and only the second under EndsWith.

The comparisons use the value 20240507002 against the same five records. Greater gives 003 and 004, and GreaterOrEqual adds 002. Less gives 00220240507 and 001, and LessOrEqual adds 002. Equal gives 002 alone. Every condition has a result different from its neighbours in the table, so a search that silently left the previous list in place would fail as well.

One detail of the data needs care. Record 20240507004 belongs to model 13, which has no caption of its own in the fixture, and the statement probably joins the captions when it lists records. Rather than rest the test on that, I give the record model 14 for this case. Then "all instruments" can list all five records, and the expected sets depend on the condition alone.

I compare sorted record numbers in the condition test. These cases are about which records match, and the order of a search's rows is a matter for the statement. A small `foundNumbers` helper sorts what `column0` returns. Where exactly one record is expected, `column0` is enough as it stands.

For the fields I add one record, 20240507009, whose name, times, label and function all differ from those of the others. An Equal search on each field with that record's own value must list it and nothing else. The values sit in an array sized by `kFindFields.size()`, in the order of the field list. Since every search has the same answer, I call `listAll` before each one, so that a search that did nothing would leave five rows and fail.

The pattern characters deserve their own test, because the three text conditions are LIKE searches and the value is meant to be escaped. I name three records `load 50%`, `load_50` and `load\50`. Searching for `d_5` with Contains must list only the second. If the underscore acted as a wildcard, all three names would match, since each has one character between the d and the 5. Likewise, `0%` treated as a pattern would match any name with a zero in it.

The same test covers the other two conditions: `load_` with StartsWith must give only `load_50`, and `50%` with EndsWith must give only `load 50%`. For the backslash, `\5` must find only `load\50`. I considered calling `EscapeLikeValue` directly, but that would pin down a string rather than what the user sees, and this fixture exists to exercise the window.

Finally, the existing search test stops once the empty result has hidden `tbnDel`. I extend it by one more successful search after the table comparison. The delete button must be visible again, and the box count must stay at 1. This guards against commands that go away after an empty search and do not come back, which a user could only escape by reopening the browser. None of this needs a change outside the tests, and the earlier checks stay in place.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
             out << w.ListMaster->text(i, 0);
         return out;
     }
+    // The listed record numbers in ascending order, for checks of which records were found.
+    static QStringList foundNumbers(const MasterWindow& w)
+    {
+        QStringList out = column0(w);
+        out.sort();
+        return out;
+    }
     static QStringList selected(const MasterWindow& w)
     {
         QStringList out;
@@ -107,6 +115,26 @@
             "select bianh, record_name, machine_type, s_function_type, Test_start_time, "
             "Test_stop_time, Record_Label, upload_time from Master_Result order by bianh desc");
         w.FillList(all, QString::fromLatin1(MasterWindow::kModeSearch));
+    }
+    // Positions in kFindFields, and so in the find window's field box.
+    static constexpr int kNumberField = 0;
+    static constexpr int kNameField = 1;
+    // Searches all instruments through the find window: sets the field, condition and instrument
+    // combos by index and types the value before clicking Find.
+    static void searchFor(MasterWindow& w, int field, FindOp op, const QString& value)
+    {
+        bool seen = false;
+        WhenModal<TPublicFindFrm>(
+            [field, op, value](TPublicFindFrm* f) {
+                f->cmbField->setCurrentIndex(field);
+                f->cmbczh->setCurrentIndex(static_cast<int>(op));
+                f->edtValue->setText(value);
+                f->cmbmachineName->setCurrentIndex(0);
+                f->btnFind->click();
+            },
+            &seen);
+        w.tbnFindClick();
+        EXPECT_TRUE(seen) << "the find window did not come up";
     }
     static void select(MasterWindow& w, const QStringList& bianhs)
     {
@@ -220,7 +248,7 @@
 
     // A search that folds Cyrillic case: 180 of them.
     TFindRequest request;
-    request.field = 1;
+    request.field = kNameField;
     request.op = static_cast<int>(FindOp::Contains);
     // Names 0 to 2 of the five contain a case variant of this text, so 3 of every 5 records match:
     // 300 × 3/5 = 180. The fixture's "name …" records do not match.
@@ -294,27 +322,14 @@
     EXPECT_EQ(rows(*w), before) << "a closed find window changes nothing";
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Record name = the value, all instruments.
-    const auto search = [&](const QString& value) {
-        // Sets the field, operator and instrument combos by index and types the value before
-        // clicking Find.
-        WhenModal<TPublicFindFrm>([value](TPublicFindFrm* f) {
-            f->cmbField->setCurrentIndex(1);
-            f->cmbczh->setCurrentIndex(1);
-            f->edtValue->setText(value);
-            f->cmbmachineName->setCurrentIndex(0);
-            f->btnFind->click();
-        });
-        w->tbnFindClick();
-    };
-    search(QStringLiteral("name 20240507002"));
+    searchFor(*w, kNameField, FindOp::Equal, QStringLiteral("name 20240507002"));
     EXPECT_EQ(column0(*w), QStringList{QStringLiteral("20240507002")});
     EXPECT_EQ(w->lblCurrentRecordCount->text(), QStringLiteral("1"));
     EXPECT_TRUE(boxes.shown.empty());
 
     // A value holding quotes and OR is matched as plain text. It finds nothing, raises one hint
     // box, empties the list, hides delete, and leaves every table as the dump comparison shows.
-    search(QStringLiteral("x' OR '1'='1"));
+    searchFor(*w, kNameField, FindOp::Equal, QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(w->ListMaster->rowCount(), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, S("Не найдено соотвествующих записей."));
@@ -324,6 +339,99 @@
     EXPECT_EQ(w->lblTotalRecordCount->text(), QStringLiteral("4"));
     EXPECT_FALSE(w->tbnDel->isVisible());
     EXPECT_EQ(dump(), stored) << "the search changed a table";
+
+    // The next search that finds a record brings delete back and raises no further box.
+    searchFor(*w, kNameField, FindOp::Equal, QStringLiteral("name 20240507001"));
+    EXPECT_EQ(column0(*w), QStringList{QStringLiteral("20240507001")});
+    EXPECT_TRUE(w->tbnDel->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(BrowserWindow, EachFindConditionPicksItsRecords)
+{
+    // All five records have model 14, whose caption the fixture defines. One number starts with
+    // "002" and another ends with it, which tells the three text conditions apart.
+    exec("update Master_Result set Machine_type=14 where Bianh='20240507004'");
+    const QString early = QStringLiteral("00220240507");
+    addRecord(early, 14);
+    const auto number = [](int n) { return QStringLiteral("2024050700%1").arg(n); };
+    const QString part = QStringLiteral("002");
+    const struct {
+        FindOp op;
+        QString value;
+        QStringList expected; // ascending
+    } cases[] = {
+        {FindOp::Contains, part, {early, number(2)}},
+        {FindOp::Equal, number(2), {number(2)}},
+        {FindOp::Greater, number(2), {number(3), number(4)}},
+        {FindOp::GreaterOrEqual, number(2), {number(2), number(3), number(4)}},
+        {FindOp::Less, number(2), {early, number(1)}},
+        {FindOp::LessOrEqual, number(2), {early, number(1), number(2)}},
+        {FindOp::StartsWith, part, {early}},
+        {FindOp::EndsWith, part, {number(2)}},
+    };
+    auto w = open();
+    for (const auto& c : cases) {
+        const char* caption = kFindOpCaptions[static_cast<std::size_t>(c.op)];
+        searchFor(*w, kNumberField, c.op, c.value);
+        EXPECT_EQ(foundNumbers(*w), c.expected) << caption;
+        EXPECT_EQ(w->lblCurrentRecordCount->text(), QString::number(c.expected.size())) << caption;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BrowserWindow, EachFindFieldSearchesItsOwnColumn)
+{
+    // Record 20240507009 differs from the others in every field the window offers.
+    const QString bianh = QStringLiteral("20240507009");
+    addRecord(bianh, 14, S("Джиттер Е1"));
+    exec("update Master_Result set record_Name='Line 9', Test_start_time='2024-05-07 08:30:00', "
+         "Test_stop_time='2024-05-07 09:30:00', Upload_time='2024-05-08 10:30:00', "
+         "Record_Label='north end' where Bianh='20240507009'");
+    // Its values in the order of kFindFields.
+    const std::array<QString, kFindFields.size()> values = {
+        bianh,
+        QStringLiteral("Line 9"),
+        QStringLiteral("2024-05-07 08:30:00"),
+        QStringLiteral("2024-05-07 09:30:00"),
+        QStringLiteral("2024-05-08 10:30:00"),
+        QStringLiteral("north end"),
+        S("Джиттер Е1"),
+    };
+    auto w = open();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every search has the same answer, so the list is filled with all records in between.
+        listAll(*w);
+        ASSERT_EQ(w->ListMaster->rowCount(), 5);
+        searchFor(*w, static_cast<int>(i), FindOp::Equal, values[i]);
+        EXPECT_EQ(column0(*w), QStringList{bianh}) << kFindFields[i].column;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BrowserWindow, PatternCharactersInASearchMatchThemselves)
+{
+    exec("update Master_Result set record_Name='load 50%' where Bianh='20240507001'");
+    exec("update Master_Result set record_Name='load_50' where Bianh='20240507002'");
+    exec("update Master_Result set record_Name='load\\50' where Bianh='20240507003'");
+    // As wildcards, "%" and "_" would make each of these values match all three names.
+    const struct {
+        FindOp op;
+        const char* value;
+        const char* bianh;
+    } cases[] = {
+        {FindOp::Contains, "0%", "20240507001"},
+        {FindOp::Contains, "d_5", "20240507002"},
+        {FindOp::Contains, "\\5", "20240507003"},
+        {FindOp::StartsWith, "load_", "20240507002"},
+        {FindOp::EndsWith, "50%", "20240507001"},
+    };
+    auto w = open();
+    for (const auto& c : cases) {
+        searchFor(*w, kNameField, c.op, QString::fromLatin1(c.value));
+        EXPECT_EQ(column0(*w), QStringList{QString::fromLatin1(c.bianh)}) << c.value;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(BrowserWindow, ADatabaseErrorWhileFillingIsShownAndTheListStaysEmpty)
